The script runner tests check that monitor lines hide login IDs, but the runner's option to show them is not exercised. If that option stopped working, or printed IDs without the monitor being on, the tests would not notice. Cover a login with the IDs shown, next to the masked form, and check that the choice affects the monitor output alone.

RunScript is the helper that parses the words, builds a ScriptRunner and collects what it prints. It passes monitor to the constructor and stops there, so showSecrets always keeps its default of false. The constructor declares showSecrets as a fifth parameter, and its contract says that the login IDs of "L" and "P" frames are masked unless it is set. The present monitor expectation, "MON 1 <STX>L****<CR>" followed by "MON 2 A", therefore covers only the masked half of that contract.

I give RunScript a showSecrets parameter of its own, placed last and defaulting to false. A call that passes only the control and the words, or those and monitor, then builds the runner with the same values as today. The alternative is to construct a ScriptRunner by hand in the new case, but that repeats the parsing and the two output callbacks for the sake of one argument. The helper's comment also has to say what the new parameter does, because it describes the effect of monitor on err.

For the script call Login 4826 with monitor on, the helper can only produce "MON 1 <STX>L****<CR>" as the first line on err. With showSecrets also on, the same script should give "MON 1 <STX>L4826<CR>". The reply line stays "MON 2 A" in both runs, because the reply contains no ID. I compare the whole err text and not just look for 4826 in it, so that a changed index, a missing tag or an extra line also fails the test.

The edge case worth pinning down is showSecrets without monitor. The option governs how monitor lines are written and must not turn them on, so err should be empty for a successful login. A mistake here would print an ID for someone who never asked for monitor output. Running all three combinations on one control, masked first, also checks that each runner stops listening when it is destroyed. A handler left over from the masked run would be a defect in the runner, and the exact texts of the later runs leave no room for extra lines.

Masking should be purely a matter of display, so I also check the other side of the line. The scripted reader records each request, and all three must be the STX, L4826, CR frame with the real ID, whatever err shows. The reader needs three accepting replies, one per login, and each run should print "TRUE" on out. I keep the accepting reply as two adjacent string literals, because the A after \x02 would otherwise be read as another hexadecimal digit. The L of the login frame is not a hexadecimal digit, so that literal can stay in one piece.

@@ -31,15 +31,17 @@
 };
 
 // Parses the words and runs the steps on the given control; result lines go to out and failure
-// lines to err, and with monitor set the runner also writes its monitor notes to err.
-Ran RunScript(CDorlinCtrl& ctrl, const QStringList& words, bool monitor = false) {
+// lines to err, and with monitor set the runner also writes its monitor notes to err, the login
+// IDs in them masked unless showSecrets is set as well.
+Ran RunScript(CDorlinCtrl& ctrl, const QStringList& words, bool monitor = false,
+              bool showSecrets = false) {
     Ran ran;
     QList<ScriptStep> steps;
     QString error;
     EXPECT_TRUE(ParseScript(words, &steps, &error)) << error.toStdString();
     ScriptRunner runner(
         ctrl, [&](const QByteArray& l) { ran.out += l + '\n'; },
-        [&](const QByteArray& l) { ran.err += l + '\n'; }, monitor);
+        [&](const QByteArray& l) { ran.err += l + '\n'; }, monitor, showSecrets);
     ran.result = runner.Run(steps);
     return ran;
 }
@@ -185,3 +187,27 @@
     EXPECT_EQ(r.err, "MON 1 <STX>L****<CR>\nMON 2 A\n");
     EXPECT_FALSE(r.result.stepFailed || r.result.linkFailed || r.result.readerRefused);
 }
+
+TEST(ScriptRunner, TheMonitorShowsLoginIdsOnlyWhenAskedTo) {
+    lvtest::PtyPair pty;
+    PtyPeer peer(pty);
+    const QByteArray login = "\x02L4826\r";
+    const QByteArray accepted = "\x02"
+                                "A\r";
+    peer.Script({accepted, accepted, accepted});
+    auto ctrl = OpenOn(pty);
+    ASSERT_TRUE(ctrl->PortOpen());
+    const QStringList words = {"call", "Login", "4826"};
+    const Ran masked = RunScript(*ctrl, words, true);
+    const Ran shown = RunScript(*ctrl, words, true, true);
+    const Ran quiet = RunScript(*ctrl, words, false, true);
+    EXPECT_EQ(masked.err, "MON 1 <STX>L****<CR>\nMON 2 A\n");
+    EXPECT_EQ(shown.err, "MON 1 <STX>L4826<CR>\nMON 2 A\n");
+    // Showing the IDs does not turn the monitor on.
+    EXPECT_EQ(quiet.err, "");
+    // The choice is one of display: results and frames are the same in all three runs.
+    EXPECT_EQ(masked.out, "TRUE\n");
+    EXPECT_EQ(shown.out, "TRUE\n");
+    EXPECT_EQ(quiet.out, "TRUE\n");
+    EXPECT_EQ(peer.Requests(), QList<QByteArray>({login, login, login}));
+}
